The pipeline tests cover builds with no shader files and builds where a file is missing, but a shader that really comes from `data/shaders` is only tried for `render_target_quad`. Players normally run with those files present, so that path needs the same care. Please cover a build in which every pipeline has its file, a file that is present but does not compile and is later repaired, a good file beside a broken built-in source, and a rebuild that takes up files added after the first build. Shaders loaded by one test must not linger for the next.

The fixture has one switch for shader files today: `with_shader_sources` creates `data/shaders` and puts nothing in it. That is enough to move a build from the silent use of the built-in sources to the logged and recorded fallback. It says nothing about a pipeline whose file is found and compiles, which is the ordinary case for a running client.

The one test here that does write a file is the one about `render_target_quad_d3d12`. It opens a stream on a literal path, copies the built-in text into it and checks that the lookup by pipeline name finds the same `Shader`. Its subject is the alias, so it covers a single shader name. I want the same approach for all thirteen slots, which means writing files has to become something the fixture offers.

The awkward part is knowing which file each slot wants. `render_target_quad` reads `render_target_quad_d3d12.hlsl`, so the pipeline name alone is not reliable. `Dx_Pipeline_Row` answers this: its `shader` member names the shader, an empty string stands for the pipeline's own name, and `builtin` says which built-in text belongs to the row. Deriving the file name and its contents from the row avoids a second table of names in the test, which could drift from the real one.

The built-in texts also suit the role of file contents. They have the entry points `vertex_main` and `fragment_main`, which file shaders need too, and they declare the vertex inputs of their pipeline's layout. The existing alias test already relies on one of them compiling from a file. Writing new shader texts in the test would only add material to maintain.

For the complete set, a non-null handle is weak evidence, because a fallback also yields a working pipeline. The begin line in the log tells the two apart. It prints the shader's name, which is empty for a fallback. So for slot 0 a built-in build logs `D3D12 PSO 'textured_quad': begin (shader=''`, while a build from the file puts the file's base name between those quotes. I compare all thirteen lines in build order, and I also check the layout, topology and blend words, since they come from the row and should not depend on the shader's origin.

I leave the `target=` part of that line out of the new comparison. The origin of the shader is what these cases are about, and the name together with the row's properties settles it. The check takes two searches in the same line, one for the pipeline and shader names and one for the row's properties.

A file that exists but does not compile deserves its own case. The missing-file test proves that an absent file leads to the fallback, but a file with an error in it gets further, as far as the compiler, before the build gives up on it. The result should be the same: two failure lines for `textured_quad`, one per slot, and thirteen records in total, because the other files are absent.

The same test then repairs the file, because that is what a developer does next during a hot reload. `get_or_init_shader` promises that a failed compile is tried again on the next request. The compiler session may still hold the text it read, though, and `shader_manager_recreate_session` is documented to drop what the session read and to mark the cache's source revision stale. I call it before the rebuild so that the case depends on documented behaviour and not on whether the session keeps files.

After the repair, the two `textured_quad` begin lines must carry the file's name, and no fallback record may start with `D3D12 textured_quad:`. I do not fix the total number of records after that rebuild, since the remaining pipelines still have no files and are not the subject. The records are cleared just before the rebuild, so an old entry cannot be mistaken for a new one.

The third case reverses the roles: the panel's file is good and its built-in source is broken. With only the directory present, the override makes the build of `panel` fail and stops the set at index 6, leaving six pipelines. With the panel's file written, the built-in text is not needed for that slot, so `dx_create_pipelines` must return true and all thirteen slots must be filled. The twelve other slots fall back and record it, and none of those records may be about `panel`.

The unparsable text used for the override is now needed in three tests, so it becomes a constant of the fixture, and the explanation of why it cannot compile moves with it. The test that stops at the broken panel keeps the same input and the same checks.

The last case starts with no shader directory, adds all the files and calls `renderer_reload_shader_pipelines`. Every slot should then log its file's name, every handle should differ from the one before, and `retired` should be empty. The handles can be compared safely because, according to the header, the replaced pipelines are released only once the GPU has drained after the rebuild, so an old handle is still alive while its successor is created.

Teardown has to change as well. `deinit_shader_manager` frees the code of the table's shaders, but their records stay, and now a test can leave a record for every shader in the set. `reset_shader_manager_for_testing` empties the table, drops the session and the compiler, and forgets the cache's revision and directory outcome. That suits a fixture whose game root is a new temporary directory for each test. The price is that the compiler has to be created again for the next test, which I accept for the isolation.

The helper that writes a file should check that the write succeeded. Otherwise a full disk or a wrong path would show up later as a puzzling fallback. It closes the stream explicitly before checking its state, which also guarantees that the text is on disk before a build reads it. The alias test can use this helper too and lose its own path handling, while its checks stay as they are.

@@ -1,5 +1,6 @@
 // The root signature and the thirteen pipelines: their build from the shader table and the
-// built-in sources, the fallback lines and records, the alias, a broken built-in, the rebuild
+// built-in sources, the fallback lines and records, the alias, shader files that are complete,
+// broken, repaired or added later, a broken built-in, the rebuild
 // that keeps the last good pipelines; then pixels drawn with the built-ins and read back, which
 // pin the conventions (matrix order, screen y, sRGB, the day-night tint, the radiance
 // placeholder, nine-slice borders).
@@ -42,12 +43,36 @@
       graphics_wait_idle();
       dx_release_pipelines();
     }
-    deinit_shader_manager();
+    // Empties the shader table too: the records of shaders compiled from this test's files would
+    // otherwise stay for the next test, whose game root has none of those files.
+    reset_shader_manager_for_testing();
     Graphics_Test::TearDown();
   }
   // The empty directory alone changes the outcome: pipelines that find no file in it then take the
   // logged and recorded fallback.
   void with_shader_sources() { std::filesystem::create_directories(root_.path("data/shaders")); }
+  // Writes data/shaders/<name>.hlsl, replacing what was there. Closing the stream puts the text on
+  // disk before a build reads it.
+  void write_shader(const std::string& name, std::string_view source) {
+    with_shader_sources();
+    std::ofstream file(root_.path("data/shaders/" + name + ".hlsl"));
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // The base name of the file a row's pipeline is built from; an empty shader name in the row
+  // stands for the pipeline's own.
+  static std::string shader_file_name(const Dx_Pipeline_Row& row) { return *row.shader ? row.shader : row.pipeline; }
+  // Gives every row its file, filled with the row's built-in source. Rows that share a shader write
+  // the same file again.
+  void with_every_shader_file() {
+    for (u32 i = 0; i < DX_PIPELINE_COUNT; i++) {
+      const Dx_Pipeline_Row& row = dx_pipeline_rows()[i];
+      write_shader(shader_file_name(row), builtin_shader_source(row.builtin));
+    }
+  }
+  // The parameter has no type and the body is never closed, so this cannot compile.
+  static constexpr std::string_view BROKEN_SOURCE = "float4 vertex_main( : SV_Position {";
   std::vector<VkPipeline> slots() const {
     std::vector<VkPipeline> out;
     // The row's slot is a pointer to member that selects a field of dx_pipelines. The handles are
@@ -128,6 +153,38 @@
   EXPECT_EQ(log.count_containing("D3D12 PSO 'chunk': input["), 3u);
 }
 
+// One begin line per slot, in build order, each with the name of the slot's shader file. A build
+// from the built-in source prints an empty name there.
+void expect_every_slot_built_from_its_file(const Captured_Log& log) {
+  std::vector<std::string> begins = lines_containing(log, "': begin (");
+  ASSERT_EQ(begins.size(), DX_PIPELINE_COUNT);
+  for (u32 i = 0; i < DX_PIPELINE_COUNT; i++) {
+    const Expected_Slot& e = EXPECTED[i];
+    const std::string file = Pipelines_Test::shader_file_name(dx_pipeline_rows()[i]);
+    const std::string names = tprint("D3D12 PSO '%': begin (shader='%'", e.pipeline, file.c_str());
+    const std::string state = tprint("vinput=%, topology=%, blend=%, VS=", e.layout, e.topology, e.blend);
+    EXPECT_NE(begins[i].find(names), std::string::npos) << begins[i];
+    EXPECT_NE(begins[i].find(state), std::string::npos) << begins[i];
+  }
+}
+
+TEST_F(Pipelines_Test, WithEveryShaderFileAllThirteenComeFromTheFiles) {
+  with_every_shader_file();
+  Captured_Log log;
+  ASSERT_TRUE(dx_create_root_signature());
+  ASSERT_TRUE(dx_create_pipelines());
+  for (VkPipeline p : slots()) EXPECT_NE(p, VK_NULL_HANDLE);
+  expect_every_slot_built_from_its_file(log);
+  EXPECT_EQ(log.count_containing("shader failed to compile"), 0u);
+  EXPECT_EQ(shader_fallback_count(), 0);
+  for (u32 i = 0; i < DX_PIPELINE_COUNT; i++) {
+    const std::string file = shader_file_name(dx_pipeline_rows()[i]);
+    Shader* shader = get_shader(file);
+    ASSERT_NE(shader, nullptr) << file;
+    EXPECT_TRUE(shader->compiled) << file;
+  }
+}
+
 TEST_F(Pipelines_Test, AMissingTexturedQuadShaderFallsBackForBothOfItsSlots) {
   with_shader_sources();  // present, but without textured_quad.hlsl
   Captured_Log log;
@@ -145,13 +202,37 @@
   EXPECT_NE(dx_pipelines.pso_textured_quad_rgba8, VK_NULL_HANDLE);
 }
 
+TEST_F(Pipelines_Test, ABrokenShaderFileFallsBackUntilItIsRepaired) {
+  const std::string file = shader_file_name(dx_pipeline_rows()[0]);
+  write_shader(file, BROKEN_SOURCE);
+  ASSERT_TRUE(dx_create_root_signature());
+  {
+    Captured_Log log;
+    ASSERT_TRUE(dx_create_pipelines());
+    EXPECT_EQ(log.count_containing("D3D12: 'textured_quad' shader failed to compile, using pipeline fallback."), 2u);
+    EXPECT_EQ(log.count_containing("D3D12 PSO 'textured_quad': begin (shader=''"), 2u);
+    // The other pipelines have no file at all, which is recorded in the same way.
+    EXPECT_EQ(shader_fallback_count(), DX_PIPELINE_COUNT);
+  }
+  write_shader(file, builtin_shader_source(Builtin_Shader::TEXTURED_QUAD));
+  // The session may still hold the text it failed on; a new one reads the file again.
+  ASSERT_TRUE(shader_manager_recreate_session());
+  clear_shader_fallback_diagnostics();
+  {
+    Captured_Log log;
+    ASSERT_TRUE(renderer_reload_shader_pipelines());
+    EXPECT_EQ(log.count_containing("D3D12: 'textured_quad' shader failed to compile"), 0u);
+    EXPECT_EQ(log.count_containing(tprint("D3D12 PSO 'textured_quad': begin (shader='%'", file.c_str())), 2u);
+  }
+  for (const std::string& r : shader_fallback_records()) {
+    EXPECT_EQ(r.find("D3D12 textured_quad:"), std::string::npos) << r;
+  }
+}
+
 TEST_F(Pipelines_Test, TheRenderTargetQuadPipelineReachesItsShaderByThePipelineName) {
-  with_shader_sources();
   // The file holds the built-in source, so compiling it should succeed and the lookup by name is
-  // what is tested. The temporary stream closes at the end of this statement, which puts the text
-  // on disk before the build reads it.
-  std::ofstream(root_.path("data/shaders/render_target_quad_d3d12.hlsl"))
-      << builtin_shader_source(Builtin_Shader::RENDER_TARGET_QUAD);
+  // what is tested.
+  write_shader("render_target_quad_d3d12", builtin_shader_source(Builtin_Shader::RENDER_TARGET_QUAD));
   Captured_Log log;
   ASSERT_TRUE(dx_create_root_signature());
   ASSERT_TRUE(dx_create_pipelines());
@@ -177,8 +258,7 @@
   for (const Case& c : cases) {
     if (c.sources) with_shader_sources();
     clear_shader_fallback_diagnostics();
-    // The parameter has no type and the body is never closed, so this cannot compile.
-    dx_override_builtin_source("panel", "float4 vertex_main( : SV_Position {");
+    dx_override_builtin_source("panel", BROKEN_SOURCE);
     Captured_Log log;
     ASSERT_TRUE(dx_create_root_signature());
     EXPECT_FALSE(dx_create_pipelines()) << c.name;
@@ -198,6 +278,21 @@
   }
 }
 
+TEST_F(Pipelines_Test, AGoodShaderFileMakesABrokenBuiltInHarmless) {
+  write_shader(shader_file_name(dx_pipeline_rows()[6]), builtin_shader_source(Builtin_Shader::PANEL));
+  dx_override_builtin_source("panel", BROKEN_SOURCE);
+  Captured_Log log;
+  ASSERT_TRUE(dx_create_root_signature());
+  ASSERT_TRUE(dx_create_pipelines());
+  for (VkPipeline p : slots()) EXPECT_NE(p, VK_NULL_HANDLE);
+  EXPECT_EQ(log.count_containing("D3D12: fallback shader for 'panel' failed too."), 0u);
+  // Every slot but panel's is without a file and falls back.
+  EXPECT_EQ(shader_fallback_count(), DX_PIPELINE_COUNT - 1);
+  for (const std::string& r : shader_fallback_records()) {
+    EXPECT_EQ(r.find("D3D12 panel:"), std::string::npos) << r;
+  }
+}
+
 TEST_F(Pipelines_Test, CreationFailuresAreReportedAndLeaveNothing) {
   ASSERT_TRUE(dx_create_root_signature());
   {
@@ -262,4 +357,22 @@
   EXPECT_TRUE(dx_pipelines.retired.empty());
 }
 
+TEST_F(Pipelines_Test, ARebuildTakesUpShaderFilesAddedAfterTheFirstBuild) {
+  ASSERT_TRUE(dx_create_root_signature());
+  ASSERT_TRUE(dx_create_pipelines());
+  std::vector<VkPipeline> before = slots();
+  with_every_shader_file();
+  ASSERT_TRUE(shader_manager_recreate_session());
+  Captured_Log log;
+  ASSERT_TRUE(renderer_reload_shader_pipelines());
+  expect_every_slot_built_from_its_file(log);
+  EXPECT_EQ(shader_fallback_count(), 0);
+  std::vector<VkPipeline> after = slots();
+  for (u32 i = 0; i < DX_PIPELINE_COUNT; i++) {
+    EXPECT_NE(after[i], VK_NULL_HANDLE) << "slot " << i + 1;
+    EXPECT_NE(after[i], before[i]) << "slot " << i + 1;
+  }
+  EXPECT_TRUE(dx_pipelines.retired.empty());
+}
+
 }  // namespace pipelines_test
